The deck screens give no sign that their list goes on. Only whole rows are shown, so no half-cut row hints at more decks below. The player's own decks and the tile that makes a new one come after the catalog, which makes them the easiest to miss. When there are more rows than fit, both deck screens should show beside the list how much of it is in view and where the player is in it, following the list as it scrolls. It must not take taps, and a list that fits should look as it does today.

The list on the deck screens is sized so that whole rows fill its frame exactly. The comment above kArribaLista gives the reason: a row cut by the frame is hidden, so the rows are sized for four to fill the height and the list ends on a row. That makes a tidy screen, but it removes the usual hint that a list goes on, which is a row cut by the bottom edge.

The content does grow past the frame. Its height is kAltoLista plus one kPasoFila for each row beyond kFilasVisibles, and the ScrollRect moves it. Nothing made around it tells the player so. A screen with six rows and a screen with four rows look the same when they open: four full rows and then the margin.

What is hidden matters, too. The place lambda puts the own decks at indexes from keys.size() onwards, and the tile that makes a new deck comes after them. Those are the tiles that fall out of sight first, so a player may not find out that own decks can be made at all.

I want a passive scroll bar: a faint rail beside the list with a solid thumb on it. The thumb's length shows how much of the list is in view, and its position shows how much lies above and below. This answers both questions at a glance and needs no words, so no text key has to exist in any language.

One alternative is to let the next row peek in at the bottom. That contradicts the sizing rule in the constants, and ScrollClip hides any row that is not wholly inside the area, so a peeking row would simply vanish. Another is a "more" arrow at the bottom, but an arrow says nothing about the length of the list or the current position, and it would need a second arrow for the way back up.

I also considered a bar that can be dragged. It would need a Selectable, and the voice and any focus handling would probably then treat it as one more control that needs words of its own. Dragging the list already works, so the bar only informs. Both of its images get raycastTarget = false, so a touch on them goes to whatever lies beneath.

The bar goes in the right margin of the canvas, centred in ui::kMargin, so it takes no width from the tiles. Vertically I line it up with the tiles and not with the frame. It starts 12 below kArribaLista, which is the gap above the first row, and its height is three steps plus one tile. Its ends then match the top of the first visible row and the bottom of the last.

The amount by which the content is taller than the frame is needed twice, once for the content's height and once for the bar. I give that expression a name, exceso, and build the content from it, so the two cannot drift apart. The content's height itself does not change, because kAltoLista + exceso is the same sum as before.

The thumb's length is fixed for the life of the screen, because the row count is worked out once while the screen is built. Only its position has to follow the list. A small component does that in LateUpdate: it divides the content's anchoredPosition.y by exceso, clamps the result to 0..1 and moves the thumb down by that share of its own travel. The content is anchored and pivoted at the top, so its y is 0 at the start and grows as it moves up. ScrollClip also works in LateUpdate. Its component is made before the bar's, so the bar probably sees the settled position in the same frame; in the opposite order the thumb would lag by one frame, which does no harm.

Take the case the comment already uses: 9 catalog decks and 2 own ones, so 12 tiles and 6 rows. Today the content is two steps taller than the frame and the screen shows no trace of it. With the bar, exceso is two steps and the thumb takes 4/6 of the rail, leaving a third of the rail as travel. At the top the thumb sits at 0. After one row the ratio is 0.5 and the thumb is a sixth of the rail down. After two rows it rests against the bottom end.

Now take 8 tiles. The row count is (8 + 1) / 2, which is 4, so exceso is 0. The builder returns before it creates anything, and the screen has the same objects as today. One more tile makes 5 rows, exceso becomes one step, and a bar appears whose thumb takes 4/5 of the rail.

A player can add many own decks, and a purely proportional thumb would shrink to a speck. I give it a floor, kMinPulgar, of 96. The travel is computed from the final thumb height and not from the proportion, so the thumb still reaches the bottom end exactly when the list does. The clamp covers a content position briefly outside its limits, which would otherwise push the thumb off the rail.

Draw order needs some care. The own-deck panels are built on the same canvas and must cover whatever is behind them, so the bar is created just before BuildOwnDeckPanels. When the list of decks changes, Cambiado loads the scene again, so the bar is rebuilt for the new row count without any updating code of its own. Both scenes go through BuildDeckScreen, so one call serves them both.

A test should open a deck scene with enough own decks for more than four rows and check that "BarraLista" exists and that its thumb starts at the top. It should then move the content by its full excess, run a frame, and check that the thumb's lower end meets the rail's. A second case with four rows or fewer should find no such object. It is also worth checking that neither image takes raycasts, since that is the property a later restyling could most easily lose.

@@ -1,5 +1,6 @@
 // "M_Deck" and "M_Deck_Multi": the decks in a scrolling grid, two a row, each with three of its
-// pictures and its name, a lock on locked decks and a badge on decks not downloaded yet.
+// pictures and its name, a lock on locked decks and a badge on decks not downloaded yet. A bar
+// beside the grid tells how much of the list is out of sight, and on which side.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -23,6 +24,7 @@
 
 // The list shows whole rows only (a row cut by its frame is hidden), so the rows are sized for
 // four to fill its height and the list ends on a row: no empty band under the last one shown.
+// It also means that no cut row hints at more of them below, so a bar beside the list does.
 constexpr float kArribaLista = 260;
 // Must equal the height the view gets from its Fill spot in BuildDeckScreen: the canvas less
 // kArribaLista above and one margin below. If only one of them changes, four rows no longer fill
@@ -35,6 +37,15 @@
 constexpr float kAnchoTile = 468;
 // The step less a gap of 32, so a tile ends before the next row begins.
 constexpr float kAltoTile = kPasoFila - 32;
+// The bar that tells where the list stands, in the margin on its right.
+constexpr float kAnchoBarra = 12;
+// From the top of the first row shown to the bottom of the last one, so that its ends line up
+// with the tiles and not with the frame.
+constexpr float kAltoBarra = (kFilasVisibles - 1) * kPasoFila + kAltoTile;
+// The thumb is never shorter than this, however many decks the player has made.
+constexpr float kMinPulgar = 96;
+// The rail is the thumb's colour, faint enough for the thumb to stand out on it.
+constexpr float kOpacidadCarril = 0.3f;
 
 // A picture of a deck, built in or downloaded; nothing when neither is here.
 SpritePtr DeckPicture(Engine& engine, const std::string& key, int index) {
@@ -75,6 +86,51 @@
   });
 }
 
+// Moves the thumb of the bar beside the list: down its rail as the content goes up, so the rail
+// left free above and below it tells what is out of sight on each side.
+class BarraLista : public Component {
+ public:
+  Ref<RectTransform> contenido;
+  Ref<RectTransform> pulgar;
+  float exceso = 0;   // how far the content can move, in reference pixels
+  float carrera = 0;  // how far the thumb can move, in reference pixels
+
+  // Late, so that it follows what the frame's drags did to the content.
+  void LateUpdate() override {
+    const RectTransform* lista = contenido.get();
+    RectTransform* marca = pulgar.get();
+    if (!lista || !marca || exceso <= 0) return;
+    // The content hangs from the top of the frame: its y is 0 at the start of the list and
+    // `exceso` at the end. Clamped, so the thumb stays on its rail whatever the content does.
+    marca->anchoredPosition.y = -carrera * Clamp01(lista->anchoredPosition.y / exceso);
+  }
+};
+
+// The bar for a content `exceso` taller than its frame; none when the whole list fits.
+void BuildBarraLista(const ui::Kit& kit, Transform& canvas, RectTransform* contenido, float exceso) {
+  if (exceso <= 0) return;
+  Color carril = ui::kPanel;
+  carril.a = kOpacidadCarril;
+  // Centred in the right margin, and 12 below the frame's top like the first row.
+  Image* barra = kit.Box(canvas, "BarraLista",
+                         ui::At({1, 1}, {kAnchoBarra, kAltoBarra}, {-(ui::kMargin - kAnchoBarra) / 2, -(kArribaLista + 12)}),
+                         carril, kAnchoBarra / 2);
+  // The thumb takes the share of the rail that the rows shown are of all the rows: with 6 rows,
+  // 4 / 6 of it.
+  const float visto = kFilasVisibles * kPasoFila;
+  const float altoPulgar = std::max(kMinPulgar, kAltoBarra * visto / (visto + exceso));
+  Image* pulgar = kit.Box(barra->transform(), "Pulgar", ui::At(ui::kTop, {kAnchoBarra, altoPulgar}), ui::kPanel, kAnchoBarra / 2);
+  // It only informs: the list is dragged, not the bar, and neither part takes touches.
+  barra->raycastTarget = false;
+  pulgar->raycastTarget = false;
+  auto* marca = barra->gameObject().AddComponent<BarraLista>();
+  marca->contenido = contenido;
+  marca->pulgar = pulgar->rectTransform();
+  marca->exceso = exceso;
+  // From the height the thumb really has, so that it ends on the rail's end at its least height too.
+  marca->carrera = kAltoBarra - altoPulgar;
+}
+
 // Both deck scenes are built here and differ only in the title's key. Own-deck tiles need the
 // panels they open, so the panels are made between the catalog tiles and the own ones.
 void BuildDeckScreen(Engine& engine, const char* titleKey) {
@@ -101,7 +157,9 @@
   // are 12 tiles and 6 rows, and the content is two steps taller than the frame. With four rows or
   // fewer it is exactly the frame's height and has nothing to scroll.
   const int filas = static_cast<int>((tiles + 1) / 2);
-  GameObject* content = kit.Node(view->transform(), "Contenido", ui::At(ui::kTop, {984, kAltoLista + std::max(0, filas - kFilasVisibles) * kPasoFila}));
+  // What the content has beyond the frame: the way it can scroll, which the bar beside it shows.
+  const float exceso = std::max(0, filas - kFilasVisibles) * kPasoFila;
+  GameObject* content = kit.Node(view->transform(), "Contenido", ui::At(ui::kTop, {984, kAltoLista + exceso}));
   scroll->content = content->GetComponent<RectTransform>();
   manager->ScrollContent = content->GetComponent<RectTransform>();
 
@@ -148,6 +206,8 @@
     return ui::At(ui::kTop, {kAnchoTile, kAltoTile},
                   {(i % 2 == 0 ? -1.f : 1.f) * (kAnchoTile / 2 + 12), -static_cast<float>(i / 2) * kPasoFila - 12});
   };
+  // Before the panels on the canvas, so that an open panel covers the bar as it covers the list.
+  BuildBarraLista(kit, canvas, content->GetComponent<RectTransform>(), exceso);
   mydecks::OwnDeckPanels* panels = mydecks::BuildOwnDeckPanels(kit, canvas);
   panels->Jugar = [target = Ref<LevelSelectManager>(manager)](const std::string& tema) {
     if (LevelSelectManager* m = target.get()) m->LoadSceneNivel(tema);
